Handling large usage tables costs more than it should. When the feature counts are too long for the report, the pending text is serialised again in full for each feature tried, so the work grows with the square of the number of entries kept. Merging tables looks up each positive entry twice, restoring a session copies tables that are then discarded, and noting a feature prepares the name even when collection is off. Please make these paths cheaper. Report text, merged totals, restored sessions and recorded uses must stay exactly as they are now.

The expensive part is `counts_json`. It serialises the whole table, and if the text is longer than `kCountsMax` it sorts the entries by count and adds them to `kept` one at a time. After each insertion it builds a JSON object from all of `kept`, dumps it, and decodes the dump with `text::code_points`, only to read the size. Every accepted entry therefore pays again for the entries before it, and each check also allocates a string of 32-bit code points.

Take 500 features whose names are ten plain ASCII letters, each with a single-digit count. One entry is 14 characters long: 12 for the quoted name, one for the colon and one for the digit. The whole text is 7501 characters, which is above the limit of 4000. With 266 entries the text is 3991 characters, and the 267th would make it 4006. The present loop therefore serialises a growing table 267 times, besides the first full dump and the final one. The limit bounds this work, but it is still quadratic in the number of entries kept.

Compact JSON lets me avoid that, because its length is a sum: two braces, the length of each entry, and one comma between neighbours. I can keep a running total, `used`, which starts at 2, and measure only the candidate entry. In the example the first entry brings `used` to 16 and each later one adds 15, so 266 entries give 3991 and the 267th is refused at 4006. The selection is the same, but each feature tried costs one small measurement, and only two full dumps remain.

The measurement has to agree exactly with the serialiser. A name can contain quotes, control characters or invalid UTF-8, and the dump escapes or replaces these, so counting the raw name would be wrong. I pass the name alone through `jsonx::dump` as a JSON string, which should apply the same escaping as it does to an object key, and I count the result. The number is a plain signed integer, so `std::to_string` has the right length, including the minus sign. For `{"open":5,"save":5}` each entry measures 8, and 2 + 8 + 1 + 8 is 19, the real length of that text.

I considered keeping the repeated dump and finding the cut by binary search over the sorted entries. That would need fewer dumps, but each would still build a complete object, and the code would be harder to follow. Writing the JSON text by hand would be faster still, but it would duplicate the escaping rules and could drift from the serialiser. Measuring single entries and leaving the final text to `jsonx::dump` keeps one authority on the format.

Two smaller costs sit in the same function. The sort works on a vector of pairs that copies every name, although it only needs an ordering, so I sort pointers to the entries of `t` instead. These stay valid because `t` is a const reference and nothing modifies it during the call. The sort must remain stable, since equal counts rely on name order for a repeatable cut. For the length, `text::char_count` counts characters in valid UTF-8 without building a decoded copy, and the dump is valid UTF-8 because invalid input is replaced.

The stopping rule must not change either. The first entry that does not fit ends the loop, even if a shorter one further on would fit. If the very first entry is too long, the present code inserts it, erases it again and returns `{}`. The new loop breaks before inserting and also returns `{}`.

`merge_into` evaluates `target[k]` twice for every positive value, which means two searches of the map with string comparisons. One reference to the slot is enough. An entry of 5 merged into an existing 2 still gives 7, and entries at or below zero are still skipped before they could create a slot. The sender hands counts back through `return_counts`, which probably relies on this function, so it should benefit as well.

On the restore side, `read_heartbeat` copies a table out of an optional that is about to be destroyed, so a move is sufficient. In `restore_session` the workspace times are needed only in the returned value and can be moved there. The feature counts are needed twice, once in `prev` and once in the fresh heartbeat, so one copy stays and the second use can take the original. `telemetry_note` calls `trimmed_cut` before it asks `collecting()`. Asking first means that a use noted while collection is off never has its name trimmed, while an empty name is still rejected before the table is touched.

Tests should pin down results, not speed. A useful case for `counts_json` compares the output with a straightforward reference that dumps after every insertion, using names with quotes, Cyrillic letters and invalid bytes. Others should hit a text of exactly 4000 characters and one of 4001, equal counts at the cut, and a single oversized name that yields `{}`. A restore test should check that the feature counts appear both in the returned session and in the rewritten heartbeat, because a move in the wrong order would silently empty one of them.

@@ -68,6 +68,13 @@
   return o;
 }
 
+// The characters one entry takes in the compact text of a table: the name quoted and escaped, the
+// colon and the number. The comma between two entries is left to the caller.
+std::size_t entry_chars(const Table::value_type& entry) {
+  const std::size_t name = text::char_count(jsonx::dump(json(entry.first)));
+  return name + 1 + std::to_string(entry.second).size();
+}
+
 // An object of integers, or none when any member is something else.
 std::optional<Table> read_table(const json& v) {
   if (!v.is_object()) return std::nullopt;
@@ -184,27 +191,35 @@
 }
 
 void merge_into(Table& target, const Table& source) {
-  for (const auto& [k, v] : source)
-    if (v > 0) target[k] = add_sat(target[k], v);
+  for (const auto& [k, v] : source) {
+    if (v <= 0) continue;
+    auto& slot = target[k];
+    slot = add_sat(slot, v);
+  }
 }
 
 std::string counts_json(const Table& t) {
   std::string whole = jsonx::dump(table_json(t));
-  if (text::code_points(whole).size() <= kCountsMax) return whole;
-  std::vector<std::pair<std::string, std::int64_t>> order(t.begin(), t.end());
+  if (text::char_count(whole) <= kCountsMax) return whole;
+  // Pointers to the entries of t, so that sorting copies no names.
+  std::vector<const Table::value_type*> order;
+  order.reserve(t.size());
+  for (const auto& entry : t) order.push_back(&entry);
   // Stable, so features with equal counts stay in name order and the cut falls the same way each
   // time.
   std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+                   [](const auto* a, const auto* b) { return a->second > b->second; });
   Table kept;
-  for (const auto& [k, v] : order) {
-    kept[k] = v;
+  // The length of the text for `kept`, counted along instead of writing it out for each entry; it
+  // starts with the two braces.
+  std::size_t used = 2;
+  for (const auto* entry : order) {
+    const std::size_t more = entry_chars(*entry) + (kept.empty() ? 0 : 1);
     // The first entry that does not fit ends the loop, even if a shorter name further on would
     // still fit.
-    if (text::code_points(jsonx::dump(table_json(kept))).size() > kCountsMax) {
-      kept.erase(k);
-      break;
-    }
+    if (used + more > kCountsMax) break;
+    used += more;
+    kept.insert(*entry);
   }
   return jsonx::dump(table_json(kept));
 }
@@ -255,7 +270,8 @@
     } else if (k == "pending_feature_counts" || k == "pending_workspace_time") {
       auto t = read_table(v);
       if (!t) return {};
-      (k == "pending_feature_counts" ? h.pending_feature_counts : h.pending_workspace_time) = *t;
+      (k == "pending_feature_counts" ? h.pending_feature_counts : h.pending_workspace_time) =
+          std::move(*t);
     } else if (k == "workspace") {
       if (!v.is_string()) return {};
       h.workspace = v.get<std::string>();
@@ -288,12 +304,13 @@
       h.session_started_at > 0 && h.last_alive_at > 0 && prev.seconds >= 1 && prev.seconds <= 86400;
   prev.workspace = blank(h.workspace) ? std::string("manage") : h.workspace;
   prev.feature_counts = h.pending_feature_counts;
-  prev.workspace_time = h.pending_workspace_time;
+  prev.workspace_time = std::move(h.pending_workspace_time);
   // Has to follow the read, since it replaces the same file. Feature counts are carried over and
   // so survive a death before the next mark_alive; workspace time starts empty and is now held
   // only by the returned value. Equal times make 0 seconds, which a later start treats as not
   // valid.
-  write_heartbeat(file, Heartbeat{now, now, h.pending_feature_counts, prev.workspace, {}});
+  write_heartbeat(
+      file, Heartbeat{now, now, std::move(h.pending_feature_counts), prev.workspace, {}});
   return prev;
 }
 
@@ -336,8 +353,10 @@
 
 std::nullptr_t telemetry_note(std::string feature, std::optional<std::int64_t> times) {
   const std::int64_t n = times.value_or(1);
+  // Consent is asked before the name is trimmed, so a use that is not recorded costs no text work.
+  if (n < 1 || !collecting()) return nullptr;
   std::string name = trimmed_cut(feature);
-  if (n < 1 || name.empty() || !collecting()) return nullptr;
+  if (name.empty()) return nullptr;
   auto& s = state();
   std::lock_guard lock(s.features_mu);
   auto& slot = s.features[name];
